The network detection tests script their lookups through a queue of answers, but the script is not enforced. A lookup that no test expected takes from an empty list, which is undefined or aborts the run instead of failing that test. An answer that no lookup ever takes goes unnoticed. Both should be reported as ordinary failures of the test concerned. With that in place, please also cover when a lookup is made at all: repeated requests within the debounce time, checks while the run is on and after it stops, and the first check once the core is connected.

The fixture replaces the address check with a lambda that appends the cancel token to `tokens` and then calls `answers.takeFirst()`. The comment above that call admits the weakness: `takeFirst()` needs a non-empty list, so each test has to queue one answer per expected lookup. Nothing enforces this. If the program makes one lookup too many, the fixture itself breaks before the test can say what went wrong.

`NothingBeforeTheCoreIsConnected` shows why this matters. It queues no answer, sets `initProvider` to false, runs `check()` and expects `tokens` to be empty. Suppose the guard on the connection were lost. The lambda would append one token and then call `takeFirst()` on an empty list. With Qt's assertions on, the process aborts; without them, the behaviour is undefined. Either way `EXPECT_TRUE(tokens.isEmpty())` cannot be relied on to report the fault, although reporting it is that test's only purpose.

The opposite mistake is silent. A test can queue two answers while the program makes only one lookup, and unless the test also counts `tokens`, nobody learns that the second answer was never used. The queue reads like a statement of which lookups are expected, so I want it to be exactly that: one answer per lookup, with a mismatch in either direction failing the test.

For the first direction, the lambda checks `answers.isEmpty()` before taking anything. When the queue is empty it calls `ADD_FAILURE()` with the number of the lookup and returns an empty successful `Result` after 0 ms. In the broken-guard example the test then reports "lookup 1 has no queued answer", continues, and its own expectation on `tokens` fails too. The token is still appended first, so `tokens.size()` keeps counting every lookup, including the unexpected one.

I considered throwing from the lambda instead. It is called from inside the code under test, which in turn runs from a timer of the manual clock, so an exception would pass through layers that are not what the test is about, and where it ends up would still have to be checked. A non-fatal failure plus a harmless reply keeps the control flow normal. A fatal `ASSERT_` macro is not an option either, because it needs a function returning void and the lambda returns a task.

For the second direction, `TearDown()` expects `answers` to be empty and prints how many are left. I prefer this to a line at the end of each test, since a new test then gets the check without its author having to remember it. The existing tests should satisfy it, because each one queues as many answers as it expects lookups. `KnownAddressIsNotCheckedAgainWhileTheRunStaysOff` leaves its second answer queued for a while, but the lookup after the run starts takes it, and its `tokens.size()` of 2 confirms that.

With an exact queue, the cases that decide whether a lookup happens become worth writing down. The first is the debounce. The `check()` helper always lets the whole debounce time pass, so a test built on it does not show that a second request restarts the wait. The notifier documents a 300 ms debounce, and the debouncer promises that each call restarts the wait and that only the latest function runs.

The new test calls `startCheck()` directly at 0 ms and advances 299 ms, and no lookup may have run. It calls `startCheck()` again at 299 ms and advances another 299 ms. At 598 ms there must still be no lookup, although the first request alone would have fired at 300 ms. One more millisecond brings the clock to 599 ms, and exactly one lookup runs. Only one answer is queued, so a duplicate lookup would also be reported by the fixture. I write the times with `NetworkDetection::kDebounceMs` so that the test follows the constant.

The second case is the run. Once the core is connected, the notifier skips a check only when the run is still off and an address is already known. The existing test covers the skip and the switch to on, but not repeated checks while the run stays on, nor the switch back to off. Stopping the run probably changes the public address, so the first check after a stop has to look up again even though an address is known.

The new test queues three answers. With the run on, two checks give two lookups, and the state shows the second address. After the run stops, the next check gives the third lookup and the third address. One more check with the run still off must leave `tokens.size()` at 3. If the notifier looked only at the current run state and the known address, the third lookup would be missing: the count would stay at 2 and `TearDown()` would name one unused answer.

To switch the run both ways I add a `setRunning()` helper. The run counts as on while `runTimeProvider` holds a value, and the application state keeps none while stopped, so the helper sets either 1000 or `std::nullopt`. The existing call with `setState(1000)` moves to the helper as well. It sets the same value as before, so that test checks the same thing, and how a run is represented is written in one place.

The third case belongs in `NothingBeforeTheCoreIsConnected`. As it stands, the test would also pass if the notifier never made a lookup at all. After the existing expectation I queue one answer, set `initProvider` to true and run another check, which must give one lookup and the address. This shows that the earlier silence came from the missing connection. The answer is queued only at that point, so the first half still runs with an empty queue and would report a premature lookup.

I leave out how a lookup that returns an error is shown, because the notifier's description covers only an empty answer, and I do not want to pin a guess. I also assert no intermediate loading state between later checks, for the same reason. The comment at the top of the file explains how to script a test, so it has to state the new rule too: a lookup without an answer fails the test, and so does an answer left over at its end.

@@ -3,7 +3,8 @@
  * state it shows. A lookup takes the next entry of `answers`, notes its cancel token in `tokens`
  * and replies after the entry's delay. A test therefore queues its answers first, then calls
  * check(), then advances the clock to let replies and display times pass. The size of `tokens` is
- * the number of lookups that really ran.
+ * the number of lookups that really ran. The queue is exact: a lookup that finds `answers` empty
+ * fails the test, and so does an answer that is still queued when the test ends.
  */
 #include "providers/network_detection.h"
 
@@ -44,8 +45,12 @@
     {
         return [this](std::shared_ptr<panel::CancelToken> token) {
             tokens.append(token);
-            // takeFirst() needs a non-empty list, so a test queues one answer for each lookup it
-            // expects.
+            // takeFirst() needs a non-empty list. An unexpected lookup is reported and gets an empty
+            // reply, so that the test goes on to its own checks.
+            if (answers.isEmpty()) {
+                ADD_FAILURE() << "lookup " << tokens.size() << " has no queued answer";
+                return answerLater(clock, 0, Result<IpInfo>::success(std::nullopt));
+            }
             const Answer answer = answers.takeFirst();
             return answerLater(clock, answer.afterMs, answer.result);
         };
@@ -57,7 +62,18 @@
         container.notifier(networkDetectionProvider).startCheck();
         clock.advance(NetworkDetection::kDebounceMs);
     }
+    // The run is on while it has a run time.
+    void setRunning(bool running)
+    {
+        container.notifier(runTimeProvider).setState(running ? std::optional<qint64>(1000) : std::nullopt);
+    }
     NetworkDetectionState detection() { return container.read(networkDetectionProvider); }
+
+    // Every queued answer stands for a lookup the test expects.
+    void TearDown() override
+    {
+        EXPECT_TRUE(answers.isEmpty()) << answers.size() << " queued answer(s) left without a lookup";
+    }
 
     ManualClock clock;
     Debouncer debouncer;
@@ -67,6 +83,22 @@
     // after them and destroyed before them.
     state::Container container;
 };
+
+TEST_F(NetworkDetectionTest, RequestsWithinTheDebounceTimeShareOneLookup)
+{
+    answers = {{0, found("1.1.1.1")}};
+    container.notifier(networkDetectionProvider).startCheck();
+    clock.advance(NetworkDetection::kDebounceMs - 1);
+    EXPECT_TRUE(tokens.isEmpty());
+    // The second request starts the wait again, so the first one's due time passes without a lookup.
+    container.notifier(networkDetectionProvider).startCheck();
+    clock.advance(NetworkDetection::kDebounceMs - 1);
+    EXPECT_TRUE(tokens.isEmpty());
+    clock.advance(1);
+    EXPECT_EQ(tokens.size(), 1);
+    clock.advance(0);
+    EXPECT_EQ(detection(), (NetworkDetectionState{false, IpInfo{"1.1.1.1", "DE"}}));
+}
 
 TEST_F(NetworkDetectionTest, LateAnswerOfASupersededCheckIsIgnored)
 {
@@ -115,7 +147,7 @@
     check();
     EXPECT_EQ(tokens.size(), 1);
 
-    container.notifier(runTimeProvider).setState(1000); // the run starts: check again
+    setRunning(true); // the run starts: check again
     check();
     clock.advance(0);
     EXPECT_EQ(tokens.size(), 2);
@@ -127,6 +159,37 @@
     container.notifier(initProvider).setState(false);
     check();
     EXPECT_TRUE(tokens.isEmpty());
+
+    // Queued only now, so that a lookup before the connection finds no answer.
+    answers = {{0, found("1.1.1.1")}};
+    container.notifier(initProvider).setState(true);
+    check();
+    clock.advance(0);
+    EXPECT_EQ(tokens.size(), 1);
+    EXPECT_EQ(detection(), (NetworkDetectionState{false, IpInfo{"1.1.1.1", "DE"}}));
+}
+
+TEST_F(NetworkDetectionTest, KnownAddressIsCheckedAgainWhileTheRunIsOnAndOnceAfterItStops)
+{
+    answers = {{0, found("1.1.1.1")}, {0, found("2.2.2.2")}, {0, found("3.3.3.3")}};
+    setRunning(true);
+    check();
+    clock.advance(0);
+    check();
+    clock.advance(0);
+    EXPECT_EQ(tokens.size(), 2);
+    EXPECT_EQ(detection(), (NetworkDetectionState{false, IpInfo{"2.2.2.2", "DE"}}));
+
+    // The last check ran while the run was on, so the known address does not count any more.
+    setRunning(false);
+    check();
+    clock.advance(0);
+    EXPECT_EQ(tokens.size(), 3);
+    EXPECT_EQ(detection(), (NetworkDetectionState{false, IpInfo{"3.3.3.3", "DE"}}));
+
+    // Off now and off at the last check: nothing to look up.
+    check();
+    EXPECT_EQ(tokens.size(), 3);
 }
 
 } // namespace
